In the disc menu tests, both DiscMenu tests open with the same start of Autorun.exe and the same window check, and both close with the same click on Exit and the same wait for the program to end. In between, each test passes the window handle to every click and page check, although the fixture only ever deals with the one program it has started. This repetition hides the coordinates and packages that the tests are about. The shared steps and the window should belong to the fixture, with every present check, click position and click order kept.

Both DiscMenu tests begin with `HWND hWnd = Start();` and `ASSERT_NE(nullptr, hWnd);`. Both end with a click at 750, 280 and an `EXPECT_NE` that compares `STILL_ACTIVE` with the result of `WaitForExit()`. These four lines say nothing specific to either test: one is about the first page's driver packages and the other is about the second page's setups. They are the conditions under which any test of the menu runs.

The larger cost is the handle itself. `ClickAt`, `ExpectClickOpens`, `ExpectClickOpensNothing` and `ExpectShowsPage` each take an `HWND` as their first parameter, and every call in both tests passes the same `hWnd`. `ExpectClickOpens` and `ExpectClickOpensNothing` do nothing with it except hand it on to `ClickAt`. A parameter that has only one possible value in a test is noise, and a reader has to look past it to find the point and the package.

The cause is that the fixture holds only half of what it knows about the running program. `m_process` is a member, so `WaitForExit` needs no argument, but the window of that same process is left to a local variable in each test. Keeping the window next to `m_process` removes the asymmetry, and the parameter then disappears from all four helpers.

I start the program at the end of `SetUp`, after `m_bRegistered = true`, and store the result of `Start()` in `m_hWnd`. The order matters. The program must start after the preparations that `SetUp` makes, and the flag must already be set in case the start fails, because the flag probably tells `TearDown` that there is a registration to undo. With this order, a failed start leaves the fixture in the same state as a failed `ASSERT_NE` in a test body does today.

I considered keeping the start in the tests, by letting `Start()` assert and set the member itself. An `ASSERT_` macro in a helper only returns from that helper, so each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, and that is again a repeated opening line. GoogleTest already gives the wanted behaviour in `SetUp`: after a fatal failure there, the test body does not run, but `TearDown` does. `Start()` can therefore keep its `HWND` return value, and only the place of the check changes.

The null check must not get weaker, because the clicks are real input. With a null window, `ClientToScreen` fails and leaves the point unconverted, so a click meant for 750, 130 in the menu would land at 750, 130 on the screen, on whatever is there. Today the `ASSERT_NE` in the test body prevents that. Afterwards the `ASSERT_NE` in `SetUp` prevents it for both tests, and for any later test of this fixture without its author having to remember it.

For a normal run, suppose the client area begins at 100, 50 on the screen. At present `ExpectClickOpens(hWnd, 750, 130, L"Drivers\\KX210\\autorun.exe")` passes `hWnd` to `ClickAt`, which converts the point to 850, 180 and clicks there. With the handle in the fixture, the call is `ExpectClickOpens(750, 130, L"Drivers\\KX210\\autorun.exe")`. `ClickAt` converts the same point through `m_hWnd` and also clicks at 850, 180. The wait for the marker and the count of opened packages do not depend on the handle.

For a failed start, suppose `Start()` returns a null pointer. At present the first test stops at its second statement, before it looks at any pixel. With the start in `SetUp`, the same comparison fails there and the body is never entered. In both cases the test is reported as failed and no click is sent.

The ending becomes one helper, `ExpectExitEndsTheMenu`, which clicks at 750, 280 and then makes the `WaitForExit()` comparison. The first test gives the message "Exit ends the menu" and the second gives none, so I keep the message in the helper and the second test gains it. I leave `WaitForExit` as a separate function, because waiting for a process and judging its exit code are different jobs. I do not move the exit step into `TearDown`, since it is a check of the program's behaviour and should remain a visible step of each test.

`ExpectShowsPage` uses the window twice, in `GetClientRect` for the size and in `ClientToScreen` for the origin. Both calls have to switch to `m_hWnd`, while the page number stays a parameter because it really does vary: the tests ask for `kFirstPage` and `kSecondPage`. The 866 by 307 assertions and the comparisons with the client rectangle stay as they are.

After the Exit click, `m_hWnd` refers to a window that should be gone. This is harmless here, because `ExpectExitEndsTheMenu` is the last statement of both tests and nothing uses the window after it. The local `hWnd` goes stale at the same moment today. GoogleTest creates a new fixture object for each test, so the stored value cannot pass from one test to the next, and I initialise the member to `nullptr`.

No new test is needed, since the two existing ones exercise every helper that changes. What has to be preserved is their sequence: the clicks that open a package, the clicks at 750, 110 and 650, 230 that must open nothing, the repeated page comparisons, and in the second test the `OpenedPackages().empty()` check right after the page turns. I keep each of these with its coordinates and in its present order, so what remains in each test body is the behaviour that its name promises.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(SetClassesDefault(std::wstring(kMsiClass).append(L"\\shell\\open\\command").c_str(),
                                   L"\"" + std::wstring(m_disc / L"MsiHandler.exe") + L"\" \"%1\""));
     m_bRegistered = true;
+    // Without the window no test goes on: its clicks would land elsewhere on the screen.
+    m_hWnd = Start();
+    ASSERT_NE(nullptr, m_hWnd);
   }
 
   void TearDown() override {
@@ -111,10 +114,10 @@
 
   // A click as a person gives it, after the double-click time, so that two clicks at one
   // place make two presses.
-  void ClickAt(HWND hWnd, int x, int y) {
+  void ClickAt(int x, int y) {
     testsupport::PumpMessages(static_cast<int>(::GetDoubleClickTime()) + 100);
     POINT pt{x, y};
-    ::ClientToScreen(hWnd, &pt);
+    ::ClientToScreen(m_hWnd, &pt);
     testsupport::LeftClickAt(pt);
     testsupport::PumpMessages(300);
   }
@@ -132,10 +135,10 @@
   }
 
   // Clicks at (x, y) and expects the package to be opened, by its full path, and no other.
-  void ExpectClickOpens(HWND hWnd, int x, int y, const wchar_t* pszPackage) {
+  void ExpectClickOpens(int x, int y, const wchar_t* pszPackage) {
     SCOPED_TRACE(std::wstring(pszPackage));
     const size_t nBefore = OpenedPackages().size();
-    ClickAt(hWnd, x, y);
+    ClickAt(x, y);
     const CString strPackage = m_disc / pszPackage;
     ASSERT_TRUE(WaitForFile(Marker(strPackage), 10000));
     EXPECT_EQ(nBefore + 1, OpenedPackages().size());
@@ -146,9 +149,9 @@
 
   // Clicks at (x, y) and expects nothing to be opened (a package would have left its marker
   // within the wait).
-  void ExpectClickOpensNothing(HWND hWnd, int x, int y) {
+  void ExpectClickOpensNothing(int x, int y) {
     const size_t nBefore = OpenedPackages().size();
-    ClickAt(hWnd, x, y);
+    ClickAt(x, y);
     testsupport::PumpMessages(1500);
     EXPECT_EQ(nBefore, OpenedPackages().size()) << "a click at " << x << ", " << y;
   }
@@ -179,17 +182,17 @@
   }
 
   // The window's client area on the screen equals the page, pixel for pixel.
-  void ExpectShowsPage(HWND hWnd, int nPage) {
+  void ExpectShowsPage(int nPage) {
     int width = 0, height = 0;
     const std::vector<uint32_t> expected = ExpectedPage(nPage, width, height);
     ASSERT_EQ(866, width);
     ASSERT_EQ(307, height);
     RECT rcClient{};
-    ::GetClientRect(hWnd, &rcClient);
+    ::GetClientRect(m_hWnd, &rcClient);
     ASSERT_EQ(width, rcClient.right);
     ASSERT_EQ(height, rcClient.bottom);
     POINT origin{0, 0};
-    ::ClientToScreen(hWnd, &origin);
+    ::ClientToScreen(m_hWnd, &origin);
     const std::vector<uint32_t> shown =
         testsupport::ScreenPixels(RECT{origin.x, origin.y, origin.x + width, origin.y + height});
     ASSERT_EQ(expected.size(), shown.size());
@@ -204,42 +207,43 @@
     return nExitCode;
   }
 
+  // Clicks the Exit button, which both pages show at one place, and expects the program to end.
+  void ExpectExitEndsTheMenu() {
+    ClickAt(750, 280);
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), WaitForExit()) << "Exit ends the menu";
+  }
+
   testsupport::TemporaryFolder m_disc;
   PROCESS_INFORMATION m_process{};
+  HWND m_hWnd = nullptr;  // the menu window of m_process
   std::wstring m_previousMsiClass;
   bool m_bRegistered = false;
 };
 
 TEST_F(DiscMenu, TheFirstPageOpensEachDriverPackageOnlyFromItsBandAndExits) {
-  HWND hWnd = Start();
-  ASSERT_NE(nullptr, hWnd);
-  ExpectShowsPage(hWnd, autorun::kFirstPage);
-  ExpectClickOpensNothing(hWnd, 750, 110);
-  ExpectClickOpens(hWnd, 750, 130, L"Drivers\\KX210\\autorun.exe");
-  ExpectClickOpensNothing(hWnd, 750, 160);
-  ExpectClickOpens(hWnd, 750, 170, L"Drivers\\KX310\\Setup.exe");
-  ExpectClickOpensNothing(hWnd, 650, 230);
-  ExpectClickOpens(hWnd, 750, 230, L"Drivers\\KX310-C\\Setup.exe");
-  ExpectShowsPage(hWnd, autorun::kFirstPage);
-  ClickAt(hWnd, 750, 280);
-  EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), WaitForExit()) << "Exit ends the menu";
+  ExpectShowsPage(autorun::kFirstPage);
+  ExpectClickOpensNothing(750, 110);
+  ExpectClickOpens(750, 130, L"Drivers\\KX210\\autorun.exe");
+  ExpectClickOpensNothing(750, 160);
+  ExpectClickOpens(750, 170, L"Drivers\\KX310\\Setup.exe");
+  ExpectClickOpensNothing(650, 230);
+  ExpectClickOpens(750, 230, L"Drivers\\KX310-C\\Setup.exe");
+  ExpectShowsPage(autorun::kFirstPage);
+  ExpectExitEndsTheMenu();
 }
 
 TEST_F(DiscMenu, TheSecondPageStaysAndOpensTheSetupsThroughTheirHandler) {
-  HWND hWnd = Start();
-  ASSERT_NE(nullptr, hWnd);
-  ClickAt(hWnd, 750, 65);
+  ClickAt(750, 65);
   EXPECT_TRUE(OpenedPackages().empty()) << "the first button only turns the page";
   // The first page's buttons at the places the second leaves free are gone.
-  ExpectShowsPage(hWnd, autorun::kSecondPage);
-  ExpectClickOpens(hWnd, 750, 65, L"Larkspire\\SetupCH.msi");
-  ExpectClickOpensNothing(hWnd, 750, 130);
-  ExpectClickOpensNothing(hWnd, 750, 230);
-  ExpectShowsPage(hWnd, autorun::kSecondPage);
-  ExpectClickOpens(hWnd, 750, 170, L"Larkspire\\SetupEN.msi");
-  ExpectShowsPage(hWnd, autorun::kSecondPage);
-  ClickAt(hWnd, 750, 280);
-  EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), WaitForExit());
+  ExpectShowsPage(autorun::kSecondPage);
+  ExpectClickOpens(750, 65, L"Larkspire\\SetupCH.msi");
+  ExpectClickOpensNothing(750, 130);
+  ExpectClickOpensNothing(750, 230);
+  ExpectShowsPage(autorun::kSecondPage);
+  ExpectClickOpens(750, 170, L"Larkspire\\SetupEN.msi");
+  ExpectShowsPage(autorun::kSecondPage);
+  ExpectExitEndsTheMenu();
 }
 
 }  // namespace
